The outline menu shows each heading's text exactly as the document has it. A very long heading makes an unwieldy menu item, a line break inside a heading ends up in the item's title, and a heading without text gives an item with nothing to read. Titles in the outline menu should fit one line of at most 80 characters. Longer ones should keep their beginning and end around an ellipsis, runs of white space should appear as one space, and blank headings should get a readable placeholder. Choosing an item must still jump to the right heading.

The outline menu is rebuilt from the content's headings, one item per heading. For each heading the present loop wraps the UTF-16 title in a borrowed `icu::UnicodeString`, converts it to UTF-8 and hands the result to `MenuItem::make`. Nothing between the document and the menu looks at the text, so whatever the heading contains becomes the item's title.

That is fine for ordinary headings and poor in three cases. A heading can be a whole sentence or paragraph, and the item then carries all of it, so the menu probably grows as wide as its longest item. A heading can contain a line break or runs of spaces, which have no business in a menu line. A heading can also have no text, and then the item exists and can be chosen but shows an empty title.

Whether all three reach this loop depends on how the parser fills in the title, which I still have to check. A lone `#` and a setext heading written over two lines are the likely sources of the empty title and of the line break. The length problem needs no such check, because the present code sets no limit on the title at all.

The place to solve this is where the item is made. The heading list belongs to the content, and `jumpToHeading()` passes the tag straight to `revealHeading()`, so the headings must keep their number and order. Only the text shown in the menu needs to change. I therefore leave the list alone and derive a display title from each heading in file-local functions, which also leaves the class declaration as it is.

Leaving blank headings out of the menu would be the other obvious answer. I decide against it, because the heading is a real place in the document, and its blank line in the menu is a gap in the text rather than a reason to hide the position. A placeholder, "Untitled Heading", keeps the item choosable and keeps one item per heading, so the tag remains the plain loop index.

White space comes first. `singleLine` walks the title by code point, remembers that a space is owed when it meets white space, and writes that space only when another visible character follows. Leading and trailing white space therefore disappears, and any run in between becomes one ordinary space. A title made of white space alone comes out empty and gets the placeholder, just like a title that was empty from the start. The side effect is that a no-break or ideographic space also turns into a plain space, which is acceptable in a menu.

For length I choose to cut in the middle rather than at the end. Long headings in one document often begin alike and differ in their last words, such as a part number or a version. Cutting the end would turn them into identical items. The shortened title keeps 55 characters from the start and 24 from the end, and the ellipsis brings it to 80, which is the limit.

The count has to be in user-perceived characters, not UTF-16 units. Cutting by unit could split a surrogate pair or separate a letter from its combining accent. ICU already serves this file for number formatting, so its character `BreakIterator` is the natural tool, and `moveIndex32` on its own would protect only surrogate pairs. The iterator is made inside the function and lives no longer than the string it refers to, which matters because `setText` keeps a reference to that string.

Making an iterator for every heading on every opening would be wasteful in a long document. A character takes at least one UTF-16 unit, so a title of 80 units or fewer cannot exceed 80 characters and is returned before any iterator is made. Only the rare longer titles pay for counting. If ICU cannot supply an iterator, the title stays at its full length. That is the same spirit as the word count, which falls back to plain digits when it gets no formatter.

The boundary needs care. `next(80)` yields `DONE` when the title has fewer than 80 characters, and it yields the title's length when there are exactly 80. Both mean that the title fits, so both return it whole. A title of 81 characters is the first to be shortened: it loses two characters and gains the ellipsis, which again makes 80.

Take a heading of 60 letters a followed by 60 letters b. Today its item carries all 120 letters. With the new code it carries 55 letters a, the ellipsis and 24 letters b. Fifty thumbs-up emoji, by contrast, take 100 UTF-16 units, so they pass the quick length test and are counted, but `next(80)` gives `DONE` and the title is shown whole.

For white space, take a title of "Release", a line break and "notes". The present code puts the line break into the item, while the new code shows "Release notes". A title of three spaces is three spaces in the menu today and becomes "Untitled Heading". A short heading such as "Install" gives "Install" both before and after, so an ordinary outline looks the same as it does now.

Jumping does not depend on any of this. The chosen item is identified by its tag, and the tag still comes from the same list index. Two headings may well end up with equal titles, for instance two blank ones, and each still leads to its own place. I add that to the comment in `jumpToHeading()`, because it is now a firm reason not to look a heading up by the title of its item. The overview at the top of the file also says that titles are made to fit a menu line.

Tests should go through `menuNeedsUpdate()` and read the items back. They should pin down that 80 characters stay whole and 81 are shortened to 80, with the right start and end. One long title should have an emoji or a combining accent at the cut, to show that no character is split. A title with a line break, and a blank heading between two ordinary ones, should check both the titles and the tags, so that the item after the blank one still reveals its own heading. Short titles should be checked as unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds a document's window and connects its content with the toolbar, the outline menu and the
  * subtitle. Mode changes come in from the menu command or the toolbar control, and both end in a
- * switchMode() call on the content. Headings go out as menu items numbered by tag, and a chosen
- * item brings its tag back to jumpToHeading(). Word counts arrive through the callback that make()
- * installs. The delegates, targets and that callback refer to the controller weakly, so none of
- * them keeps it alive.
+ * switchMode() call on the content. Headings go out as menu items numbered by tag, their titles
+ * made to fit a menu line, and a chosen item brings its tag back to jumpToHeading(). Word counts
+ * arrive through the callback that make() installs. The delegates, targets and that callback refer
+ * to the controller weakly, so none of them keeps it alive.
  */
 #include "app/DocumentWindowController.hpp"
 
@@ -14,8 +14,10 @@
 #include "platform/foundation/MainThread.hpp"
 #include "platform/views/Window.hpp"
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -26,6 +28,76 @@
 using platform::MenuItem;
 using platform::ToolbarItem;
 using platform::ToolbarItemGroup;
+
+namespace {
+
+// Stands in the outline menu for a heading that has no text.
+constexpr const char* blankHeadingTitle = "Untitled Heading";
+// The longest title of an outline item, in user-perceived characters, the ellipsis included.
+constexpr int maxOutlineTitleLength = 80;
+// What a longer title keeps from its end and from its start; the ellipsis takes the one character
+// left over.
+constexpr int outlineTitleTailLength = 24;
+constexpr int outlineTitleHeadLength = maxOutlineTitleLength - 1 - outlineTitleTailLength;
+
+// The text on one line: each run of white space, line breaks included, becomes one space, and none
+// is left at either end.
+icu::UnicodeString singleLine(const icu::UnicodeString& text) {
+    icu::UnicodeString line;
+    bool spaceOwed = false;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        UChar32 c = text.char32At(i);
+        if (u_isUWhiteSpace(c)) {
+            // Written only once something follows it, and never at the start.
+            spaceOwed = !line.isEmpty();
+            continue;
+        }
+        if (spaceOwed)
+            line.append(u' ');
+        spaceOwed = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The title itself when it fits, else its start and its end around an ellipsis. The middle goes
+// because long headings often begin alike and differ only in their last words.
+icu::UnicodeString shortenedInMiddle(const icu::UnicodeString& title) {
+    // A character takes at least one UTF-16 unit, so a title this short needs no counting.
+    if (title.length() <= maxOutlineTitleLength)
+        return title;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getDefault(), status));
+    // If ICU cannot supply an iterator, the title is still shown, at its full length.
+    if (U_FAILURE(status) || !characters)
+        return title;
+    characters->setText(title);
+    // DONE: fewer characters than allowed; the end of the title: exactly as many.
+    int32_t limit = characters->next(maxOutlineTitleLength);
+    if (limit == icu::BreakIterator::DONE || limit == title.length())
+        return title;
+    characters->first();
+    int32_t headEnd = characters->next(outlineTitleHeadLength);
+    characters->last();
+    int32_t tailStart = characters->next(-outlineTitleTailLength);
+    icu::UnicodeString shortened(title, 0, headEnd);
+    shortened.append(u'\u2026');
+    shortened.append(title, tailStart, title.length() - tailStart);
+    return shortened;
+}
+
+// The UTF-8 title of the outline item for a heading with the given text.
+std::string outlineItemTitle(const icu::UnicodeString& heading) {
+    icu::UnicodeString line = singleLine(heading);
+    if (line.isEmpty())
+        return blankHeadingTitle;
+    std::string title;
+    shortenedInMiddle(line).toUTF8String(title);
+    return title;
+}
+
+} // namespace
 
 // Does the wiring that the constructor cannot: a weak pointer to the controller exists only once a
 // shared_ptr owns it.
@@ -107,7 +179,8 @@
 void DocumentWindowController::jumpToHeading(int tag) {
     platform::checkMainThread();
     // The tag is the heading's position in the list that menuNeedsUpdate() last read, counted from
-    // 0, not its level.
+    // 0, not its level. The item's title could not identify the heading: it may be shortened, and
+    // several headings may share one.
     content_->revealHeading(tag);
 }
 
@@ -137,13 +210,12 @@
                    return a.level < b.level;
                })->level;
     for (std::size_t i = 0; i < headings.size(); ++i) {
-        std::string title;
         // This constructor borrows the title's UTF-16 units without copying them; false says that
         // they need not end in a null, so the length is passed. The borrowed string lives only for
         // this statement, while headings still holds the title.
-        icu::UnicodeString(false, reinterpret_cast<const UChar*>(headings[i].title.data()),
-                           int32_t(headings[i].title.size()))
-            .toUTF8String(title);
+        std::string title = outlineItemTitle(
+            icu::UnicodeString(false, reinterpret_cast<const UChar*>(headings[i].title.data()),
+                               int32_t(headings[i].title.size())));
         auto item = MenuItem::make(std::move(title), "jumpToHeading:", "");
         item->setTarget(weak_from_this());
         // The tag must be the index in this same list, as jumpToHeading() hands it straight to the
